A command run through the service layer's command runner can hang its caller long after the command itself has finished. If the command leaves a process in the background that inherited its standard output, as a start script easily does, the runner waits until that process exits too, which for a daemon may be never.

The runner should return soon after the command itself exits, with its exit status and the output it wrote. Output that leftover processes write after that no longer has to be captured, and their inherited standard output may be closed. Results for other commands should stay the same.

Spawn reads the pipe in an endless loop and leaves it only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. The comment above the loop gives the assumption: the loop is bounded by the child, because the child ends and so closes its end of the pipe.

That assumption is wrong. read reports end of file on a pipe only when every copy of the write end is closed, and a process started by the child inherits such a copy as its descriptor 1. If the child exits while that process still runs, the write end stays open. The parent has already closed its own copy with write_end.Reset(), but that does not help, because the remaining copy belongs to a process that the parent knows nothing about.

This matters for a layer that drives service managers. An init script may start a daemon in the background without redirecting its output, and then exit with status 0. The SysV manager probably runs its script through this runner, so a start that succeeded could leave the client blocked for as long as the daemon lives. The caller gets neither a status nor an error, even though the status has been ready since the script exited.

Take the runner with program sh and the arguments -c and "sleep 30 & echo started; exit 3". With the present lines, the loop reads "started\n", then blocks in read for about thirty seconds, because sleep holds the pipe. Only then does waitpid run and give exit_status 3. With the new lines, the same call returns "started\n" and 3 once the shell has exited, after at most about one 50 ms interval plus scheduling time.

Reaping first and reading afterwards is not an answer. A child that writes more than the pipe can hold would block in write while the parent blocks in waitpid, and neither would move. The present order exists to avoid exactly that, so the two jobs have to be interleaved: keep reading while the child runs, and notice when it exits.

CollectOutput does this. Each turn first asks waitpid with WNOHANG whether the child has exited. If it has not, poll waits up to kExitCheckMs, which is 50, for the pipe to become readable or reach its end. Ordinary commands do not pay for the interval, because the last write end closing wakes poll at once, ReadOutput returns 0, and a blocking WaitChild collects the status just as today.

Checking the child only when poll times out would be slightly cheaper, but it would leave a hole. A leftover process that prints without pause keeps the pipe readable, so poll would never time out and the loop would never look at the child. Checking on every turn closes that hole, at the price of one extra waitpid call for each read of up to 4096 bytes.

A pidfd would let poll wait for the pipe and the child together without any interval, but it needs a recent kernel, and a client that still deals with Upstart and SysV hosts should not depend on one. A thread blocked in waitpid would also work, but it adds a second pipe and a join to a function that is otherwise sequential. A short interval that matters only when a descendant holds the pipe is the simpler trade.

Once the child is reaped, its output may still sit unread in the pipe, so returning immediately would lose text. Everything the child wrote is already there, because its writes completed before it exited. DrainPending therefore asks FIONREAD how many bytes are waiting and reads that many, no more. Since the parent reads the pipe from one place only, those reads cannot block, and a descendant that goes on writing cannot prolong them.

One result does change. For "(sleep 1; echo late) & echo early", the present lines return "early\nlate\n" after about a second, while the new lines return "early\n". I think that is the right reading of a runner that captures a program's output: the command is finished when it exits. Text that a descendant writes before the exit is still captured, because it shares the pipe.

There is also an effect on the leftover process. When Spawn returns, the read end closes, so a daemon that later writes to its inherited standard output gets SIGPIPE or EPIPE. Today the same happens as soon as the client is interrupted or killed. Keeping the descriptor open in the client would leak it and could only postpone the broken pipe until the client exits, so I accept this and state it in the requirement.

The errors keep their texts and meaning. WaitChild retries on EINTR, and it records errno when waitpid fails, so Spawn still wraps that failure with "wait". A child killed by a signal still gives the "signal: " text, and an unexpected status keeps its own message. Once WaitChild reports done, nothing waits for that pid again, which matters because the system may reuse the number after the child is reaped. If poll itself fails for a reason other than EINTR, the code falls through to a plain read, which is what happens today.

The output limit keeps its behaviour as well. ReadOutput compares the size with kMaxOutput before each append, so the kept text can still pass 1 MiB by part of one read, and reading goes on past the limit so that the child does not block on a full pipe. The comment at the top that describes reading to end of file and then reaping becomes false, so it has to describe the new order.

A test should run the "sleep 30 & echo started; exit 3" case and check the text, the status, and that the call finishes far sooner than thirty seconds. A second case should leave a background process printing without pause, since that is what the check on every turn and the FIONREAD bound are for. A third should print more than 1 MiB from a single process and check that it ends with status 0 and that the kept text has reached the limit, which guards against the deadlock that reaping first would bring. The time bound should be generous, a few seconds rather than one interval, so that a loaded machine does not fail it.

@@ -3,18 +3,23 @@
  * manager commands. HostEnvironment reads $PATH, takes the umask from /proc/self/status and the
  * executable from /proc/self/exe, and binds SpawnRunner over that search path. Each runner call
  * goes through Spawn. Spawn resolves a bare program name with LookPath and starts the child with
- * posix_spawn, with stdin and stderr on /dev/null and stdout on a pipe. It reads the pipe to end
- * of file, then reaps the child and turns the wait status into a CommandOutput.
+ * posix_spawn, with stdin and stderr on /dev/null and stdout on a pipe. It reads the pipe until end
+ * of file or until the child has exited, whichever comes first, because a process that the child
+ * leaves running may hold the pipe open. The child is reaped in either case, and its wait status is
+ * turned into a CommandOutput.
  */
 #include "service/environment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +39,11 @@
 constexpr const char* kDefaultSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // Manager commands print a line or two; more than this is not kept.
 constexpr size_t kMaxOutput = 1 << 20;
+// The most that one read takes from the output pipe.
+constexpr size_t kReadSize = 4096;
+// How long, in milliseconds, a silent pipe is waited on before the child is checked again. It delays
+// a result only when another process still holds the pipe after the child has exited.
+constexpr int kExitCheckMs = 50;
 
 // Scans at most 64 lines for the Umask: line. When the file cannot be read or has no such line, it
 // falls back to umask(2).
@@ -79,6 +89,79 @@
  private:
   int fd_;
 };
+
+// What waiting for a child gave. done is false only when the child was still running; error is the
+// errno of a failed waitpid, and status is meaningful only when done is true and error is 0.
+struct ChildWait {
+  bool done = false;
+  int status = 0;
+  int error = 0;
+};
+
+// Waits for pid with the given waitpid options. With WNOHANG it returns at once, and done tells
+// whether the child has exited. After done the pid must not be waited for again.
+ChildWait WaitChild(pid_t pid, int options) {
+  ChildWait result;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &result.status, options);
+  } while (w < 0 && errno == EINTR);
+  // Only WNOHANG gives 0: the child is still running.
+  if (w == 0) return result;
+  result.done = true;
+  if (w < 0) result.error = errno;
+  return result;
+}
+
+// Reads once from fd, at most limit bytes, and appends them to text. Returns the number of bytes
+// read; 0 means end of file or a failed read.
+size_t ReadOutput(int fd, size_t limit, std::string* text) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // kMaxOutput is checked before each append, so the kept text can exceed it by part of one read;
+  // reading continues past it so the child never blocks on a full pipe.
+  if (text->size() < kMaxOutput) text->append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more. These reads cannot
+// block, and a process that keeps writing cannot prolong them.
+void DrainPending(int fd, std::string* text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t n = ReadOutput(fd, left, text);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads the child's output from fd into text until the child has exited, and reaps it. End of file
+// alone is not enough to stop on: a process that the child left in the background inherits the
+// write end and can hold it open for as long as it runs.
+ChildWait CollectOutput(int fd, pid_t pid, std::string* text) {
+  for (;;) {
+    // Checked on every turn, not only when the pipe is silent, so that a background process that
+    // never stops printing cannot keep the loop going.
+    ChildWait result = WaitChild(pid, WNOHANG);
+    if (result.done) {
+      // Whatever the child wrote is in the pipe by now.
+      DrainPending(fd, text);
+      return result;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // At end of file nobody can write any more, so the child cannot block on the pipe and a plain
+    // wait is safe.
+    if (ReadOutput(fd, kReadSize, text) == 0) return WaitChild(pid, 0);
+  }
+}
 
 CommandOutput Spawn(const std::string& search_path, const std::string& program, const std::vector<std::string>& args) {
   CommandOutput out;
@@ -142,30 +225,13 @@
   // of file after the child exits.
   write_end.Reset();
 
-  char buf[4096];
-  // Bounded by the child: it ends, closing its end, or the read fails.
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The limit is 1 << 20 bytes (1 MiB), checked before each append, so the kept text can exceed
-    // it by up to one 4096-byte read; reading continues past it so the child never blocks on a
-    // full pipe.
-    if (out.stdout_text.size() < kMaxOutput) out.stdout_text.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  pid_t w;
-  do {
-    // Reaping only after the pipe is drained avoids waiting on a child that is itself blocked
-    // writing to a full pipe.
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) {
-    out.error = util::Error::FromErrno(errno).Wrap("wait");
-  } else if (WIFEXITED(status)) {
-    out.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    out.error = util::Error::New(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+  const ChildWait result = CollectOutput(read_end.get(), pid, &out.stdout_text);
+  if (result.error != 0) {
+    out.error = util::Error::FromErrno(result.error).Wrap("wait");
+  } else if (WIFEXITED(result.status)) {
+    out.exit_status = WEXITSTATUS(result.status);
+  } else if (WIFSIGNALED(result.status)) {
+    out.error = util::Error::New(std::string("signal: ") + ::strsignal(WTERMSIG(result.status)));
   } else {
     out.error = util::Error::New("wait: unexpected status");
   }
